The tests for reading grades cannot hold a typed text that contains a NUL character. Each table entry is cut off at the first NUL, so "2" followed by NUL would be tested as plain "2". Likewise, a valid name followed by NUL is tried for the grade state, but not for the grading mode or the term. Please let the grade table hold such texts, and check that a NUL before, inside or after a grade makes it unreadable. Also check that both other name readers refuse a name with a trailing NUL, because a damaged text must not pass as a valid one.

`ParseCase` stores its text as `const char16_t*`, and `ReadsTypedText` turns it into a `QString` with `QString::fromUtf16(c.text)`. Without a length, that call stops at the first NUL. The comment in the struct admits the consequence: a text containing NUL cannot be expressed in the table. The cause therefore lies in the test's own types and says nothing about how `Grade::tryParse` behaves.

The gap matters because `tryParse` takes a `QStringView`, which has a length and can well contain a NUL. Its declared contract allows white space, one digit, at most one sign and nothing else, and it answers `nullopt` for every other text. A NUL is not white space for Qt, so such a text has to be refused. A reader that treated the view as a terminated string would break this rule, and the present table would not notice.

Take "2" followed by NUL, expected to give `std::nullopt`. Under the present lines, an entry written `u"2\0"` reaches `tryParse` as the one-character text "2". That is a valid grade, so the entry would fail although the parser did nothing wrong. With the length kept, `tryParse` receives two characters, the second of them NUL, and the expected answer `nullopt` is the right one. An entry with the NUL in front is worse: today it collapses to the empty text and is refused for that reason alone, so it would pass without testing what it claims to test.

I change the member to `std::u16string_view`, which carries the length with the text. The entries written as plain literals still convert, and they still end at their terminator, so they need no rewriting. Entries that contain a NUL use the `sv` suffix, which takes the length from the literal itself. The alternative is an explicit length beside each text, as the names test does with `QString::fromUtf16(u"graded\0", 7)`. That is fine for a single text, but in a table it would force a number on every entry or a second struct, and a miscounted number is easy to overlook.

The test body has to change together with the member, because a view that is handed on as a bare pointer would lose its length again. I build the `QString` once from `data()` and `size()` and use it both for the call and for the failure message, so the message describes the text that was really parsed. The comparison of optionals stays as it is.

The new entries cover the positions where a careless reader could go wrong: NUL alone, after a digit, after a sign, after trailing white space, before the digit, and between the digit and its sign. A 6 is included as well, because it takes no sign and a reader could handle it on a separate path. One trap is the octal escape: `\0` directly followed by the digit 2 would be read as the single character `\02`. I therefore write that entry as two adjacent literals, which keeps the NUL and the digit apart.

The names test has the same kind of gap. The list for `gradeStateFromName` contains "graded" with a trailing NUL, while the lists for `gradingModeFromName` and `termFromName` contain no NUL at all. All three functions take a `QStringView` and promise to accept exactly the name. I give the other two lists one such text each, in the form already used there. For "points" the length is 7, and for "finalTerm" it is 10, which is nine letters plus the NUL. With a length that is one too small, `fromUtf16` would produce the valid name, nothing would be thrown and `EXPECT_THROW` would fail, so that miscount cannot go unnoticed.

No production code needs to change for this. The expectations follow from the declared contracts, and the existing "graded" entry already holds one of the name readers to the same rule. The parser itself probably matches the whole view, in which case the new entries pass as they stand, and they should be run once to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -159,10 +160,12 @@
 
 // --- tryParse ------------------------------------------------------------------
 
+using namespace std::string_view_literals;
+
 struct ParseCase {
-    // Ends at the first NUL, because fromUtf16 is called without a length; a text containing NUL
-    // cannot be expressed in this table.
-    const char16_t* text;
+    // Carries its length, so that a text may contain NUL. A plain literal converts by itself but
+    // ends at its first NUL; a text with a NUL in it has to be written with the sv suffix.
+    std::u16string_view text;
     std::optional<Grade> expected;
 };
 
@@ -171,9 +174,11 @@
 TEST_P(GradeParseTest, ReadsTypedText)
 {
     const ParseCase& c = GetParam();
+    // The length has to be passed on, because fromUtf16 would otherwise stop at the first NUL.
+    const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
     // Comparing optionals checks acceptance and value together: an empty one equals only another
     // empty one.
-    EXPECT_EQ(Grade::tryParse(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(Grade::tryParse(text), c.expected) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, GradeParseTest,
@@ -197,6 +202,18 @@
         ParseCase {u"\u0662", std::nullopt}, // Arabic-Indic digit two
         ParseCase {u"2a", std::nullopt}, ParseCase {u"a2", std::nullopt}));
 
+// A NUL is neither white space nor the end of the text, so it spoils a grade wherever it stands.
+// Without the sv suffix most of these texts would shrink to a valid grade and fail here.
+INSTANTIATE_TEST_SUITE_P(RejectedForNul, GradeParseTest,
+    testing::Values(ParseCase {u"\0"sv, std::nullopt}, // nothing but NUL
+        ParseCase {u"2\0"sv, std::nullopt}, // after the digit
+        ParseCase {u"6\0"sv, std::nullopt}, // likewise, where no sign may follow
+        ParseCase {u"2+\0"sv, std::nullopt}, // after the sign
+        ParseCase {u"3 \0"sv, std::nullopt}, // after trailing white space
+        ParseCase {u"4\0-"sv, std::nullopt}, // between digit and sign
+        // Two literals, since \0 and a digit in one literal would form a single octal escape.
+        ParseCase {u"\0" u"2"sv, std::nullopt}));
+
 TEST(Grade, TryParseOfEnDashWritesHyphenMinus)
 {
     const auto grade = Grade::tryParse(u"2\u2013");
@@ -268,12 +285,15 @@
              QStringLiteral("notGraded"), QString::fromUtf16(u"graded\0", 7)})
         EXPECT_THROW(gradeStateFromName(name), std::invalid_argument) << name.toStdString();
     for (const QString& name :
-        {QString(), QStringLiteral("Direct"), QStringLiteral("point"), QStringLiteral("points ")})
+        {QString(), QStringLiteral("Direct"), QStringLiteral("point"), QStringLiteral("points "),
+            QString::fromUtf16(u"points\0", 7)})
         EXPECT_THROW(gradingModeFromName(name), std::invalid_argument) << name.toStdString();
     // "finalterm" and "midTerm" differ from real names only in case, and "final" is merely the
-    // beginning of one.
+    // beginning of one. The length 10 counts the nine letters of "finalTerm" and the NUL after
+    // them.
     for (const QString& name :
-        {QString(), QStringLiteral("finalterm"), QStringLiteral("final"), QStringLiteral("midTerm")})
+        {QString(), QStringLiteral("finalterm"), QStringLiteral("final"), QStringLiteral("midTerm"),
+            QString::fromUtf16(u"finalTerm\0", 10)})
         EXPECT_THROW(termFromName(name), std::invalid_argument) << name.toStdString();
 }
 
